The NAT sidecar stand-in program can only give correct answers. The stand-in class behind it can already produce a range of faulty ones, such as a short response, a tag that no longer matches or a clock that is off. End-to-end tests that run the program have no way to ask for them, because the configuration accepts exactly five keys. Let the configuration optionally carry a "fault" key that names one of those faults, in effect by the time the program prints "ready". An unknown name must be refused at start-up. Existing five-key configurations must work as they do now.

The program reads a JSON object, requires `object.size()` to be 5, builds a `NatSidecarStandin` from the values, prints "ready" and waits for a signal. It never touches the stand-in between construction and "ready", so the stand-in keeps its default behaviour, which is `Fault::none`. `NatSidecarStandin` declares `set_fault` and an enumeration of 18 values, 17 of which are real faults. A test in the same process can call `set_fault`, but a test that starts this program has only the configuration file, and that file has no place for a fault. The way a client copes with a bad sidecar therefore cannot be exercised end to end.

The configuration is the right place for the setting, because everything else the stand-in needs comes from there. A second command-line option would split the settings between two sources for no gain. Switching faults while the program runs would need a signal or another channel, and that is a lot of machinery when a test can simply start the program with the fault it wants. One fault for the life of the process is enough for that.

The key has to be optional, since configurations with five keys are already valid and must stay so. I look up "fault" with `find`, which gives `nullptr` when the key is absent, and then expect 5 members without it and 6 with it. The check stays strict: six members without "fault" are still refused with "configuration keys are invalid". If "fault" takes the place of a required key, the object has 5 members where 6 are expected, so it gets that same sentence. If an unknown key replaces a required one, the count is right, but the later `object.at` call for the missing key throws, as it does for a five-key object today.

For the values I use the enumerator names themselves as strings, held in a table that pairs each name with its `Fault`. Numbers would be shorter, but they would tie test configurations to the order of the enumeration and would be unreadable in a test. The table includes "none", so a parametrised test can always write the key and still ask for correct answers. The table must be extended by hand when the enumeration grows. Forgetting that is harmless, because the new name is refused instead of being taken for something else.

Take a configuration with the five usual keys plus `"fault": "flip_last_byte"`. Under the present lines its size is 6, so the program throws "configuration keys are invalid" and never listens. Under the new lines the expected size is 6, `fault_of` gives `Fault::flip_last_byte`, and the stand-in gets it before "ready" appears. With only the five usual keys, `find` gives `nullptr`, the expected size is 5 and the fault is `Fault::none`, which is already the stand-in's default.

A misspelt name such as "flip_last" must not fall back to `none`, because a test would then pass against a healthy sidecar while claiming to cover a broken one. `fault_of` throws `std::invalid_argument` with "the fault is unknown" for it. A value that is not a string makes `as_string` throw the JSON module's `TypeError`, which is also a standard exception. The name is resolved right after the key count, before the key file is read, so a bad name stops the program before any socket is opened.

The order of `set_fault` and "ready" matters. The constructor probably starts serving at once, so a client that connects before "ready" might still get a correct answer. A test that waits for "ready" cannot, because `set_fault` has returned by then. One thing to check is `hold_open`: the stand-in's destructor probably wakes a held connection when the process is told to stop, but that code lives elsewhere.

Tests should pin down that a five-key configuration still reaches "ready", that `"fault": "short_response"` yields a 187-byte answer on the control port, and that an unknown name ends the program without "ready". A sixth key other than "fault" should still be refused. The comment at the top says the object has exactly five keys, which becomes false, so it has to describe the optional key and its default.

@@ -1,7 +1,9 @@
 // nat-sidecar-standin: the NAT facilitator stand-in as a program, for the
-// end-to-end tests. `--config FILE` names a JSON object with exactly
+// end-to-end tests. `--config FILE` names a JSON object with
 // "endpoint_id", "control_port", "facilitator_port", "maximum_peers" and
-// "key_file" (the 32-byte attestor key). It listens on 127.0.0.1, prints
+// "key_file" (the 32-byte attestor key), optionally "fault" (a name from
+// FAULT_NAMES below, the faulty answer to give; "none" when absent) and no
+// other key. It listens on 127.0.0.1, prints
 // "ready" once listening and stops on SIGTERM or SIGINT. Test code only.
 
 #include <csignal>
@@ -31,6 +33,43 @@
     return static_cast<std::uint16_t>(value.as_int64());
 }
 
+using Fault = brackmoor::testing::NatSidecarStandin::Fault;
+
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+
+// The configuration's name of each fault: the enumerator's own.
+constexpr FaultName FAULT_NAMES[] = {
+    {"none", Fault::none},
+    {"short_response", Fault::short_response},
+    {"long_response", Fault::long_response},
+    {"hold_open", Fault::hold_open},
+    {"flip_last_byte", Fault::flip_last_byte},
+    {"time_ahead_31", Fault::time_ahead_31},
+    {"time_behind_31", Fault::time_behind_31},
+    {"time_ahead_30", Fault::time_ahead_30},
+    {"time_behind_30", Fault::time_behind_30},
+    {"other_nonce", Fault::other_nonce},
+    {"other_opcode", Fault::other_opcode},
+    {"status_5", Fault::status_5},
+    {"reserved_set", Fault::reserved_set},
+    {"zero_sidecar_nonce", Fault::zero_sidecar_nonce},
+    {"address_set", Fault::address_set},
+    {"zero_observed_address", Fault::zero_observed_address},
+    {"zero_observed_port", Fault::zero_observed_port},
+    {"close_without_answer", Fault::close_without_answer},
+};
+
+Fault fault_of(const brackmoor::json::Value& value) {
+    const std::string& name = value.as_string();
+    for (const auto& entry : FAULT_NAMES) {
+        if (entry.name == name) return entry.fault;
+    }
+    throw std::invalid_argument("the fault is unknown");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +79,10 @@
         }
         const auto config = brackmoor::json::parse(read_file(argv[2], 65536));
         const auto& object = config.as_object();
-        if (object.size() != 5) throw std::invalid_argument("configuration keys are invalid");
+        const auto* fault_name = object.find("fault");
+        const std::size_t expected_keys = fault_name == nullptr ? 5 : 6;
+        if (object.size() != expected_keys) throw std::invalid_argument("configuration keys are invalid");
+        const Fault fault = fault_name == nullptr ? Fault::none : fault_of(*fault_name);
         const auto key = read_file(object.at("key_file").as_string(), 32);
         if (key.size() != 32) throw std::invalid_argument("key file is invalid");
         const auto peers = object.at("maximum_peers");
@@ -59,6 +101,7 @@
             key, brackmoor::default_clock(), object.at("endpoint_id").as_string(),
             static_cast<std::uint16_t>(peers.as_int64()), std::nullopt,
             {port_of(object.at("control_port")), port_of(object.at("facilitator_port"))});
+        standin.set_fault(fault);  // before "ready", so a waiting test meets it from its first request
         std::cout << "ready" << std::endl;
         int signal = 0;
         sigwait(&stop, &signal);
